The fuzzer opens the reader through a temporary file and no other way. The reader can also be opened over bytes that the caller owns, and no input exercises that route, so a fault that affects it alone goes unnoticed. Each input should also be read straight from memory, and the result held against what the file gives: the image size, the directory, each disk's header fields and track offsets, and, on the tracks that the walk lists, the sector headers and a run of data with its reason for stopping. Existing inputs must keep their meaning.

The present body of `LLVMFuzzerTestOneInput` constructs one `D88Image`, calls `image.open(imagePath.c_str())` and sends every later question to that object. The reader has a second `open`, which takes a `ByteSource&` and reads from bytes that the caller keeps for as long as the image is open. The fuzzer never calls that overload. A mistake in how it sets up the image, or in how reads reach a source other than the reader's own file, therefore passes however long the fuzzer runs.

The cheapest strong check for this route is the file route itself. Both overloads serve the same class, and both get the same bytes, so every answer has to agree. I do not need a second model of the D88 format in the fuzzer, nor any guess about what a damaged image should yield. The only claim is that the place the bytes come from makes no difference.

I considered replacing the file with memory altogether, which would also save a file write per input. That would give up the coverage of the path overload and of the positioned reads behind it, and it would leave nothing to compare with. I also considered running the whole walk a second time over memory. That would repeat all the existing checks, but a fault that makes both walks self-consistent and different from each other would still pass, unless the results were recorded somewhere. Asking two open readers the same question side by side is more direct, and the failure message names what differs.

The memory side needs a `ByteSource`, so I add a small `InputSource` over the fuzzer's data pointer. `readAt` returns 0 for a negative position, for a position at or past the end and for a count that is not positive. Otherwise it copies the smaller of the count and the bytes that remain. With 700 bytes of input, a request for 16 bytes at position 688 gives 12, and a request at position 700 gives 0. An empty input never reaches `memcpy`, so a null data pointer does no harm.

The `ByteSource` contract allows a read to deliver fewer bytes than it could, and a source that does so on purpose would be an interesting test. I leave it out. Whether the reader asks again for the rest in every place still has to be checked, and a disagreement caused by short reads would be a different question from the one I am asking here. `InputSource` answers as a regular file normally does, so any disagreement points at the reader.

Lifetime matters, because the reader only borrows the source. I declare `source` before `fromBytes`, so the reader is destroyed first and the source is still there when its destructor runs. The data belongs to the fuzzer engine and stays valid for the whole call.

At the top level I compare `imageSize()` and `diskCount()` right after opening. For an empty input I expect both readers to report a size of 0 and a count of 0, after which the loop over the disks has nothing to do. The existing bounds on `count` stay where they are, and once the two counts are equal they hold for the memory reader as well.

For each disk, `compareDisk` selects the same index in the second reader and compares the disk's offset and size, its name, its media type, its raw header of `DiskHeader::size` bytes and all `D88Image::trackCount` track offsets. The raw header alone would not be enough. The reader keeps the track offsets as a separate table, so the two readers could hold equal headers and still disagree on the offsets taken from them. `currentDiskHeader()` is null only when no disk is selected, and both selections are required to succeed before the `memcmp`.

For tracks, `compareTrack` asks both readers for up to `headerSlots` headers, which is 128, and compares them with `SectorHeader::sameAs`. That covers density, deleted mark, status and data size as well as the identification. It then reads 2048 bytes as a run that starts at the first listed header. The first reader's answers are copied out before the second one is asked, because `window` and `headerWindow` each hand back the same memory every time. For the run I reuse `replayed` as the place for that copy, since it is as large as the arena.

A track with no headers still deserves the run. In that case `first` is a default `SectorHeader`, with C, H, R and N all 0, and the run most likely delivers nothing. What gets compared then is mainly the reason. For track -1, both listings should be empty and both runs should stop because the index is outside the table, with a count of 0. Under the present lines that track is asked of the file reader alone. A header whose size code is past the largest is just as harmless, because the run should refuse it in both readers alike.

`sameOutcome` treats the fields of `ReadOutcome` as the type documents them. `count` and `stop` always have to match. The position, `got`, `wanted` and `trackOffset` describe the sector that stopped the read, so they are compared only when `stop` is not `none`. Comparing them after a complete run would demand something that the type does not promise. For the same reason I compare only the first `count` bytes of the destination, and leave alone what a failed chunk may have left behind them.

The saved inputs of a fuzzer are only useful while the same bytes lead to the same calls, so the comparison takes nothing from `params`. In the loop over the eight chosen tracks, the index moves into a variable so that it can be used twice. It is still consumed before `listTrackChecked` takes its own values, exactly as it is when it stands as an argument. The sector range is drawn once and given to both readers, because a run steps from track to track by that range.

The extra work per disk is bounded: thirteen tracks, each with two listings and two runs of 2048 bytes. I keep to the tracks that the walk lists already and do not compare the listings of all 164, since an image may hold up to 64 disks and the cost multiplies. Comparing every track offset is cheap by contrast, because it only reads a table.

No separate test is needed, as the checks are themselves the test. What they should pin down is agreement on ordinary disks, on absent tracks, on the invalid indexes -1 and 164, and on images cut off in the middle of a sector. As an example of what becomes detectable, suppose the memory route kept a wrong disk size: today the input passes, and with the comparison it aborts with the message about the offset or size of a disk. The reader as it stands should pass all of this, since both routes probably share everything after opening.

@@ -4,6 +4,8 @@
 // promises: counts within their bounds, and nothing written by a search that
 // finds nothing. Every destination is poisoned for AddressSanitizer right
 // after its last byte, so that a write past its end is caught.
+// A second reader opens the same bytes in memory, without the file, and its
+// directory, listings and runs must be those of the first.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
@@ -19,7 +21,10 @@
 #include <string>
 #include <vector>
 
+#include "d88/ByteSource.h"
 #include "d88/D88Image.h"
+#include "d88/DiskHeader.h"
+#include "d88/ReadOutcome.h"
 #include "d88/SectorHeader.h"
 #include "d88/SectorPosition.h"
 
@@ -43,6 +48,28 @@
     require(size == 0 || std::fwrite(data, 1, size, file) == size, "cannot write the image file");
     require(std::fclose(file) == 0, "cannot close the image file");
 }
+
+// The input's bytes as a source the reader borrows. It answers as a regular
+// file does: every byte asked for up to the end, none at or past it.
+class InputSource final : public ByteSource {
+public:
+    InputSource(const std::uint8_t* data, std::size_t count) : bytes(data), length(static_cast<std::int64_t>(count)) {}
+
+    std::int64_t size() const override { return length; }
+    std::int32_t readAt(std::int64_t position, std::uint8_t* destination, std::int32_t count) override
+    {
+        if (position < 0 || position >= length || count <= 0) {
+            return 0;
+        }
+        const auto got = static_cast<std::int32_t>(std::min<std::int64_t>(count, length - position));
+        std::memcpy(destination, bytes + position, static_cast<std::size_t>(got));
+        return got;
+    }
+
+private:
+    const std::uint8_t* bytes;
+    std::int64_t length;
+};
 
 // One arena for all destinations. window(size) gives its first size bytes,
 // filled with fillByte, and poisons the redzone that follows them.
@@ -173,11 +200,74 @@
     }
 }
 
-void walkDisk(D88Image& image, FuzzedDataProvider& params)
+// True when two reads went alike. The fields after stop describe the sector
+// that stopped a read, so they are compared only when one did.
+bool sameOutcome(const ReadOutcome& a, const ReadOutcome& b)
+{
+    if (a.count != b.count || a.stop != b.stop) {
+        return false;
+    }
+    return a.stop == ReadOutcome::Stop::none ||
+           (a.at.track == b.at.track && a.at.c == b.at.c && a.at.h == b.at.h && a.at.r == b.at.r &&
+            a.got == b.got && a.wanted == b.wanted && a.trackOffset == b.trackOffset);
+}
+
+// Selects the disk that image has selected in the reader of the bytes in
+// memory too, and compares what the two say of it.
+void compareDisk(const D88Image& image, D88Image& fromBytes, std::int32_t disk)
+{
+    require(fromBytes.selectDisk(disk), "selectDisk failed on a disk in memory");
+    require(fromBytes.currentDiskOffset() == image.currentDiskOffset() &&
+                fromBytes.currentDiskSize() == image.currentDiskSize(),
+            "file and memory disagree on a disk's offset or size");
+    require(std::strcmp(fromBytes.diskName(), image.diskName()) == 0 && fromBytes.mediaType() == image.mediaType(),
+            "file and memory disagree on a disk's name or media type");
+    require(std::memcmp(fromBytes.currentDiskHeader(), image.currentDiskHeader(), DiskHeader::size) == 0,
+            "file and memory disagree on a disk's header");
+    for (std::int32_t track = 0; track < D88Image::trackCount; ++track) {
+        require(fromBytes.trackOffsetAt(track) == image.trackOffsetAt(track),
+                "file and memory disagree on a track's offset");
+    }
+}
+
+constexpr std::int32_t comparedLength = 2048;
+
+// Compares the two readers' headers of a track and a run from its first
+// sector. A track without headers gets a run too, for its reason to stop.
+// It takes nothing from the input, so that saved inputs keep their meaning.
+void compareTrack(D88Image& image, D88Image& fromBytes, std::int32_t track)
+{
+    // Both readers write to the same window: the first one's answer is
+    // copied before the second is asked.
+    SectorHeader* headers = headerWindow(headerSlots);
+    const std::int32_t listed = image.listSectorHeaders(track, headers, headerSlots);
+    const std::vector<SectorHeader> kept(headers, headers + listed);
+    headers = headerWindow(headerSlots);
+    require(fromBytes.listSectorHeaders(track, headers, headerSlots) == listed,
+            "file and memory disagree on the number of a track's headers");
+    require(std::equal(kept.begin(), kept.end(), headers,
+                       [](const SectorHeader& a, const SectorHeader& b) { return a.sameAs(b); }),
+            "file and memory disagree on a sector's header");
+
+    const SectorHeader first = kept.empty() ? SectorHeader{} : kept.front();
+    std::uint8_t* destination = window(comparedLength);
+    const ReadOutcome expected =
+        image.readRunOutcome(track, first.c, first.h, first.r, first.n, destination, comparedLength);
+    const auto count = static_cast<std::size_t>(expected.count);
+    std::memcpy(replayed, destination, count);
+    destination = window(comparedLength);
+    const ReadOutcome outcome =
+        fromBytes.readRunOutcome(track, first.c, first.h, first.r, first.n, destination, comparedLength);
+    require(sameOutcome(outcome, expected), "file and memory disagree on how a run went");
+    require(std::memcmp(destination, replayed, count) == 0, "file and memory disagree on a run's bytes");
+}
+
+void walkDisk(D88Image& image, D88Image& fromBytes, FuzzedDataProvider& params)
 {
     const auto first = params.ConsumeIntegralInRange<std::int32_t>(-1, 40);
     const auto last = params.ConsumeIntegralInRange<std::int32_t>(-1, 40);
     image.setSectorRange(first, last);
+    fromBytes.setSectorRange(first, last);
     require(image.sectorRangeFirst() == first && image.sectorRangeLast() == last, "setSectorRange");
 
     // The boot track, the tracks of the tool's cuts and eight tracks chosen by
@@ -188,9 +278,12 @@
     std::vector<SectorId> found;
     for (const std::int32_t track : {0, 28, 29, 30, 31}) {
         listTrackChecked(image, params, track, found);
+        compareTrack(image, fromBytes, track);
     }
     for (int chosen = 0; chosen < 8; ++chosen) {
-        listTrackChecked(image, params, params.ConsumeIntegralInRange<std::int32_t>(-1, D88Image::trackCount), found);
+        const auto track = params.ConsumeIntegralInRange<std::int32_t>(-1, D88Image::trackCount);
+        listTrackChecked(image, params, track, found);
+        compareTrack(image, fromBytes, track);
     }
     readSectorChecked(image, params, {0, 0, 0, 1, 1});
 
@@ -238,14 +331,21 @@
 
     D88Image image;
     require(image.open(imagePath.c_str()), "open failed on a readable file");
+    // The source is declared first, so that it outlives its reader.
+    InputSource source(data, size);
+    D88Image fromBytes;
+    require(fromBytes.open(source), "open failed on the bytes in memory");
+    require(fromBytes.imageSize() == image.imageSize(), "file and memory disagree on the image's size");
     const std::int32_t count = image.diskCount();
+    require(fromBytes.diskCount() == count, "file and memory disagree on the number of disks");
     require(count >= 0 && count <= D88Image::maxDisks, "diskCount outside 0 to 64");
     require(count == 0 || image.diskOffsetAt(0) == 0, "the first disk is not at offset 0");
     for (std::int32_t disk = 0; disk < count; ++disk) {
         require(image.selectDisk(disk), "selectDisk failed on a listed disk");
         require(std::strlen(image.diskName()) <= 16, "diskName longer than 16 bytes");
         require(image.mediaType() >= 0 && image.mediaType() <= 255, "mediaType outside 0 to 255");
-        walkDisk(image, params);
+        compareDisk(image, fromBytes, disk);
+        walkDisk(image, fromBytes, params);
     }
     require(!image.selectDisk(count), "selectDisk accepted an index past the directory");
     std::uint8_t byte = fillByte;
